The embedded engine's search index counts as current as soon as a view, a table and three triggers with the expected names exist, whatever those objects actually say. A trigger or view with the right name but another definition leaves searches missing rows, and neither creating nor rebuilding the indexes puts it right. An index should count as current only when every object is defined the way the program defines it. Creating or rebuilding should replace the objects that differ, then index the rows again. A rebuild should not index the same index twice. Indexes that are already correct must stay untouched by creation.

The question the present code asks about a search index is whether five names exist. presentSearchObjects reads type and name from sqlite_master into a list of strings such as "view:search_judgment_text", and isWhole checks that the five strings from searchIndexObjects are in that list. The sql column, which holds the actual definition, is not read there.

Both decisions in this area rest on that answer. searchIndexState returns Current when every index passes isWhole, and createSearchIndexes skips any index that passes. An object with the right name and the wrong content is therefore invisible to both. The comment beside Current, "made the same way since it was first made", holds for what this program writes, but nothing verifies it for a file that another tool has altered.

Take an index named search_judgment on column judgment of cm_judgment_master with key id. Suppose its update trigger was recreated by hand as AFTER UPDATE OF id, without judgment. The key "trigger:search_judgment_au" is still in the list, so the state is Current and createSearchIndexes executes continue. From then on, an edit to a judgment no longer reaches the index, and a search for the new words finds nothing.

rebuildSearchIndexes does not help either. It calls createSearchIndexes, which skips the index, and then runs the 'rebuild' command. That command refreshes the index from the view once, but the faulty trigger stays, so the index drifts again with the next edit. If the view is the wrong piece, the rebuild faithfully indexes the wrong text.

Dropping isWhole from createSearchIndexes would not be enough. Its CREATE statements all say IF NOT EXISTS, so an object that is there under that name survives them whatever its definition is. A piece that differs has to be dropped first, and for that the code must know that it differs.

The natural source for the comparison is the text SQLite keeps in sqlite_master. SQLite stores these statements as a plain CREATE, the kind of object, and then the original text from the name onward; IF NOT EXISTS is not kept. So the expected stored text can be derived exactly from what the program executes. I want one description of each piece that serves both uses, because a second copy of the definitions kept only for comparison would sooner or later disagree with the first.

That leads to SearchIndexPiece with four fields: the catalogue type, the keyword after CREATE, the name, and the definition after the name. Type and keyword are separate because the index is listed as "table" but created as VIRTUAL TABLE. searchIndexPieces builds the five pieces from the same SQL that createSearchIndexes assembles today, character for character. This matters: even a changed space would make every correct database look outdated and cause a needless rebuild.

storedSearchObjects then returns a hash from "type:name" to the stored sql, and isAsDefined compares one piece with its entry. A missing piece yields a null string from the hash, which never equals a CREATE statement, so missing and differing pieces need no separate test. searchIndexState becomes a loop over the pieces of each index.

For a differing piece I keep the answer Incomplete. The enum describes Incomplete as including an index without every piece, and a trigger with the wrong body is not the piece the program needs. FirstForm and SecondForm speak of earlier forms made by the program, which this is not. Whoever acts on Incomplete probably calls createSearchIndexes, and that is the call that now repairs the index; this caller side still has to be checked.

The repair goes into makeSearchIndexes, used by both public methods. It leaves matching pieces alone, drops a piece only if an object of the same type and name is stored, creates it, and rebuilds the index if anything was made. In the example, the old code executes nothing during creation. The new code runs DROP TRIGGER for search_judgment_au, one CREATE TRIGGER and one rebuild, after which searchIndexState returns Current.

The rebuildAll flag also removes a waste. Today, if search_judgment lacks only its delete trigger, rebuildSearchIndexes has createSearchIndexes run all five CREATE statements and a 'rebuild', then runs 'rebuild' a second time itself. Cutting long texts into trigrams is the expensive part, so doing it twice hurts. With the shared function, the same input gives one CREATE TRIGGER and one 'rebuild'. An index that is intact still gets its one 'rebuild' from rebuildSearchIndexes and no work at all from createSearchIndexes.

A few edge cases shape the details. If an object of another type occupies a name, for example a plain table called search_judgment_text, I do not drop it, since its contents may be someone's data; IF NOT EXISTS stays in the CREATE statement, so that case behaves as before. Dropping the virtual table also removes the engine's tables behind it, and the rebuild fills the new ones. All of this runs on the session's current transaction, and SQLite's schema changes roll back with it, so a failure halfway does not leave a half-repaired index if the caller holds a transaction.

An exact text comparison is strict. If a tool rewrites a trigger with different quoting but the same meaning, the index counts as Incomplete and is made again once, after which the text matches. I accept that, because the error is on the safe side and cannot repeat by itself. Normalising SQL before comparing would need a small parser and could hide a real difference. Reading a few more strings from sqlite_master costs very little next to any rebuild.

Tests should replace one trigger with a different body and expect Incomplete, then call createSearchIndexes and expect Current, with an edited text findable afterwards. The same should hold for a view that selects another column, repaired through rebuildSearchIndexes. A third test should create the indexes on a fresh database and expect Current immediately, because that pins the assumption about how SQLite stores the statements. A last one should call createSearchIndexes again on that database and check that the sql entries in sqlite_master are unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -185,86 +186,116 @@
 }
 
 namespace {
-// The engine's objects that make one search index: its external-content view, the index itself and the three
-// triggers that keep it up to date.
-QStringList searchIndexObjects(const SearchIndexDef& x)
-{
-    return {QStringLiteral("view:%1_text").arg(x.name), QStringLiteral("table:%1").arg(x.name),
-            QStringLiteral("trigger:%1_ai").arg(x.name), QStringLiteral("trigger:%1_ad").arg(x.name),
-            QStringLiteral("trigger:%1_au").arg(x.name)};
-}
-
-Result<QStringList> presentSearchObjects(DbSession& session)
+// "type:name" of an object in the engine's catalogue, and the statement stored for it.
+using StoredObjects = QHash<QString, QString>;
+
+// One of the engine's objects that make a search index.
+struct SearchIndexPiece {
+    QString type;    // as the catalogue lists it
+    QString keyword; // as CREATE names it
+    QString name;
+    QString definition; // what follows the name
+
+    QString key() const { return type + QLatin1Char(':') + name; }
+};
+
+// The pieces of one search index in the order they are made: its external-content view, the index itself and the
+// three triggers that keep it up to date.
+QList<SearchIndexPiece> searchIndexPieces(const SearchIndexDef& x)
+{
+    const QString view = x.name + QStringLiteral("_text");
+    const QString insertNew =
+        QStringLiteral("INSERT INTO %1(rowid, t) VALUES (new.%2, %3);")
+            .arg(x.name, x.key, SqlDialect::searchIndexedText(QStringLiteral("new.") + x.column));
+    const QString deleteOld =
+        QStringLiteral("INSERT INTO %1(%1, rowid, t) VALUES ('delete', old.%2, %3);")
+            .arg(x.name, x.key, SqlDialect::searchIndexedText(QStringLiteral("old.") + x.column));
+    const QString trigger = QStringLiteral("trigger");
+    const QString createTrigger = QStringLiteral("TRIGGER");
+    // External content read through a view, so that the index and what it was made from always agree,
+    // and the engine's own rebuild and integrity check work on it.
+    return {
+        {QStringLiteral("view"), QStringLiteral("VIEW"), view,
+         QStringLiteral("AS SELECT %1 AS k, %2 AS t FROM %3")
+             .arg(x.key, SqlDialect::searchIndexedText(x.column), x.table)},
+        {QStringLiteral("table"), QStringLiteral("VIRTUAL TABLE"), x.name,
+         QStringLiteral("USING fts5(t, content='%1', content_rowid='k', tokenize='trigram')").arg(view)},
+        {trigger, createTrigger, x.name + QStringLiteral("_ai"),
+         QStringLiteral("AFTER INSERT ON %1 BEGIN %2 END").arg(x.table, insertNew)},
+        {trigger, createTrigger, x.name + QStringLiteral("_ad"),
+         QStringLiteral("AFTER DELETE ON %1 BEGIN %2 END").arg(x.table, deleteOld)},
+        {trigger, createTrigger, x.name + QStringLiteral("_au"),
+         QStringLiteral("AFTER UPDATE OF %1, %2 ON %3 BEGIN %4 %5 END")
+             .arg(x.column, x.key, x.table, deleteOld, insertNew)},
+    };
+}
+
+Result<StoredObjects> storedSearchObjects(DbSession& session)
 {
     Result<QSqlQuery> q = session.query(
-        QStringLiteral("SELECT type || ':' || name FROM sqlite_master WHERE name LIKE 'search!_%' ESCAPE '!'"));
+        QStringLiteral("SELECT type || ':' || name, sql FROM sqlite_master WHERE name LIKE 'search!_%' ESCAPE '!'"));
     if (!q)
         return q.error();
-    QStringList present;
+    StoredObjects stored;
     while (q->next())
-        present << q->value(0).toString();
-    return present;
-}
-
-bool isWhole(const SearchIndexDef& x, const QStringList& present)
-{
-    for (const QString& object : searchIndexObjects(x))
-        if (!present.contains(object))
-            return false;
-    return true;
-}
-} // namespace
-
-Error SqliteDialect::createSearchIndexes(DbSession& session, const QList<SearchIndexDef>& indexes) const
-{
-    // A copy restored from the engine's own dump holds some or all of it already.
-    const Result<QStringList> present = presentSearchObjects(session);
-    if (!present)
-        return present.error();
+        stored.insert(q->value(0).toString(), q->value(1).toString());
+    return stored;
+}
+
+// False for a missing piece too. The engine stores the statement as it was run, but without its IF NOT EXISTS.
+bool isAsDefined(const SearchIndexPiece& piece, const StoredObjects& stored)
+{
+    return stored.value(piece.key()) ==
+           QStringLiteral("CREATE %1 %2 %3").arg(piece.keyword, piece.name, piece.definition);
+}
+
+// Makes every piece that is missing or defined otherwise. An index that had one is then made to agree with its
+// rows again; with rebuildAll, each of the others is too.
+Error makeSearchIndexes(DbSession& session, const QList<SearchIndexDef>& indexes, bool rebuildAll)
+{
+    const Result<StoredObjects> stored = storedSearchObjects(session);
+    if (!stored)
+        return stored.error();
     for (const SearchIndexDef& x : indexes) {
-        if (isWhole(x, *present))
+        bool rebuild = rebuildAll;
+        for (const SearchIndexPiece& piece : searchIndexPieces(x)) {
+            if (isAsDefined(piece, *stored))
+                continue;
+            if (stored->contains(piece.key()))
+                if (Error e = session.run(QStringLiteral("DROP %1 %2").arg(piece.type.toUpper(), piece.name)))
+                    return e;
+            if (Error e = session.run(QStringLiteral("CREATE %1 IF NOT EXISTS %2 %3")
+                                          .arg(piece.keyword, piece.name, piece.definition)))
+                return e;
+            rebuild = true;
+        }
+        if (!rebuild)
             continue;
-        const QString view = x.name + QStringLiteral("_text");
-        const QString insertNew = QStringLiteral("INSERT INTO %1(rowid, t) VALUES (new.%2, %3);")
-                                      .arg(x.name, x.key, searchIndexedText(QStringLiteral("new.") + x.column));
-        const QString deleteOld = QStringLiteral("INSERT INTO %1(%1, rowid, t) VALUES ('delete', old.%2, %3);")
-                                      .arg(x.name, x.key, searchIndexedText(QStringLiteral("old.") + x.column));
-        // External content read through a view, so that the index and what it was made from always agree,
-        // and the engine's own rebuild and integrity check work on it. Whatever piece was missing, the rebuild
-        // makes the index agree with the rows again.
-        const QStringList statements{
-            QStringLiteral("CREATE VIEW IF NOT EXISTS %1 AS SELECT %2 AS k, %3 AS t FROM %4")
-                .arg(view, x.key, searchIndexedText(x.column), x.table),
-            QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(t, content='%2', content_rowid='k', "
-                           "tokenize='trigram')")
-                .arg(x.name, view),
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_ai AFTER INSERT ON %2 BEGIN %3 END")
-                .arg(x.name, x.table, insertNew),
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_ad AFTER DELETE ON %2 BEGIN %3 END")
-                .arg(x.name, x.table, deleteOld),
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_au AFTER UPDATE OF %2, %3 ON %4 BEGIN %5 %6 END")
-                .arg(x.name, x.column, x.key, x.table, deleteOld, insertNew),
-            QStringLiteral("INSERT INTO %1(%1) VALUES ('rebuild')").arg(x.name),
-        };
-        for (const QString& statement : statements) {
-            Result<int> r = session.execute(statement);
-            if (!r)
-                return r.error();
-        }
+        if (Error e = session.run(QStringLiteral("INSERT INTO %1(%1) VALUES ('rebuild')").arg(x.name)))
+            return e;
     }
     return {};
 }
+} // namespace
+
+Error SqliteDialect::createSearchIndexes(DbSession& session, const QList<SearchIndexDef>& indexes) const
+{
+    // A copy restored from the engine's own dump holds some or all of it already.
+    return makeSearchIndexes(session, indexes, false);
+}
 
 Result<SqlDialect::SearchIndexState> SqliteDialect::searchIndexState(DbSession& session,
                                                                      const QList<SearchIndexDef>& indexes) const
 {
-    const Result<QStringList> present = presentSearchObjects(session);
-    if (!present)
-        return present.error();
+    const Result<StoredObjects> stored = storedSearchObjects(session);
+    if (!stored)
+        return stored.error();
+    // The program has made them the same way from the start: a piece defined otherwise is not its own.
     for (const SearchIndexDef& x : indexes)
-        if (!isWhole(x, *present))
-            return SearchIndexState::Incomplete;
-    return SearchIndexState::Current; // made the same way since it was first made
+        for (const SearchIndexPiece& piece : searchIndexPieces(x))
+            if (!isAsDefined(piece, *stored))
+                return SearchIndexState::Incomplete;
+    return SearchIndexState::Current;
 }
 
 QString SqliteDialect::searchCandidateCondition(const SearchIndexDef& index, const QString& keyExpr, int) const
@@ -437,13 +468,5 @@
 
 Error SqliteDialect::rebuildSearchIndexes(DbSession& session, const QList<SearchIndexDef>& indexes) const
 {
-    if (Error e = createSearchIndexes(session, indexes))
-        return e;
-    for (const SearchIndexDef& x : indexes) {
-        Result<int> r =
-            session.execute(QStringLiteral("INSERT INTO %1(%1) VALUES ('rebuild')").arg(quoteIdentifier(x.name)));
-        if (!r)
-            return r.error();
-    }
-    return {};
-}
+    return makeSearchIndexes(session, indexes, true);
+}
